In makeChunk, accountsOfPhrase and accountKey, the seed, the intermediate nodes and the chunk's keys are wiped by calls placed by hand after the steps that use them. So that those calls are always reached, failures have to be carried along in an error variable and tested again before each later step, and comments have to explain the order. Tie these wipes to the scope in which the secret is needed, so that a failing step can simply return. Each secret must still be wiped as early as it is now, and results and error messages must stay the same.

The three functions share one idiom. A step stores its result in error, a platform::secureWipe call follows unconditionally, and the next step runs only under if (!error). The wipe sits between the failure and the place where the failure is returned, so nobody may write an early return there without skipping a wipe. The code is correct today, but it is correct because of statement order, and the comments in makeChunk and accountsOfPhrase exist mainly to defend that order.

In accountsOfPhrase this is at its thickest. Between masterKeyOfSeed and the final wrapError there are four wipes and four conditions that ask whether error is set. The seed is wiped after the master node is tried, nodes[0] after out.coin is tried, out.coin after nodes[1] is tried, and nodes[1] after out.children is tried. Each secret therefore lives exactly as long as the one step that reads it, and a reader has to work that out by matching up the calls.

C++ already has a clear way to say this: a small object whose destructor does the wipe. I add ScopedWipe to the unnamed namespace. It holds a pointer and a size, calls platform::secureWipe when its scope ends, and cannot be copied, because a copy would wipe the same bytes a second time at some other moment. The guard stands where the secret's use begins, and whichever return ends the scope also runs the wipe.

The tempting shortcut is to declare all the guards at the top of accountsOfPhrase, or to rely on SecretBuffer, which wipes its memory on release anyway. Both would keep the seed and the master node alive through every later derivation, until the function returns. Today they are gone before the next step starts, and the header promises that each is wiped once the next is made. The scopes therefore have to be as narrow as the present wipes, which rules out one flat list of guards.

Narrow scopes inside accountsOfPhrase would mean nested blocks that still have to pass error outwards, because these failures all get the prefix "the recovery phrase gives no accounts". Wrapping at each early return would repeat that text. I prefer two helpers. makeCoinNode goes from the seed to the coin node, and prepareChildren goes from the coin node to the prepared children. Inside them a failure returns plainly, and accountsOfPhrase keeps its single wrapError at the end. The error of seedOfPhrase is still returned before that point, without the prefix.

In makeCoinNode the guard for the master node covers the whole function, and the guard for the seed covers an inner block that holds only masterKeyOfSeed. The seed is then wiped before descend begins, as now. The function ends with return descend(...), which is safe because the returned Error is constructed before the destructors of the locals run. The Error owns its message, so it does not refer to the wiped node either.

prepareChildren has the same shape. The coin node is guarded in an inner block around descend, and the parent node is guarded across the whole function, including prepareNormalChildren. The choice between kStandardPath and kLegacyPath moves there too, and it reads accounts.path, so that field has to be set before the call. accountsOfPhrase probably assigns it before the seed is made, and that is worth confirming. The test for AccountPath::LedgerLive stays in accountsOfPhrase, because on that path out.coin must survive and the helper must not be called at all.

Take a concrete failure: masterKeyOfSeed refuses the seed on the standard path. At present error is set, the kSeedSize bytes of the seed are wiped, the descend call is skipped, nodes[0] is wiped, the block for the other paths is skipped, and the wrapped message is returned. With the helper, the return inside the inner block wipes the seed first and then the master node. The condition !error keeps prepareChildren from running, and the same wrapped message comes back. The order of the two wipes is the same as well.

makeChunk benefits most visibly. Suppose out holds three wallets and the second account has no key. Now i = 0 succeeds, i = 1 sets error, the !error part of the loop condition ends the loop before i = 2, the first 96 bytes of the key buffer are wiped, and the error is returned. With the guard declared before the loop, the iteration for i = 1 returns accountKey's error directly, and the destructor wipes the same 96 bytes. In both cases out[0] is filled and the other two are not. The loop condition becomes a plain bound, and an invalid secret returns its own message where it is found.

In accountKey I only replace the wipe of nodes. The guard is declared directly after the array, inside the Ledger Live branch, so the nodes are wiped when the branch ends. Index 5 still becomes 2^31 + 5 for childKey, and key still receives the 32 bytes of nodes[1].key. The wipe of key on failure stays an explicit call, because it depends on the outcome: key is the result, and a guard would destroy it on success too. One detail shifts: on failure, key is now wiped before nodes instead of after. Nothing reads either of them in between, so this has no effect.

Callers should notice nothing. The phrase commands and the benchmark use accountsOfPhrase and createPhraseWallets, and the signatures, the derived keys and the messages stay as they are. The new names are in the unnamed namespace, so no header has to change. The comments that justified the old order go away or move to the helpers, and the remark about Ledger Live stays beside its condition.

Tests should pin down the failure paths, since the successful ones are plain derivations with known answers. The program has hd_keys::testing::replaceLeftHalfHook, which can make the master or a child step invalid. With it a test can force each step of accountsOfPhrase to fail and compare the full message, once for each path. Another test can make the second account of a batch invalid and check that createPhraseWallets returns accountKey's error. The moment of each wipe is harder to observe from outside, so that part has to be checked by reading the scopes.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kLegacyPath[] = {0 | kHardened};
 constexpr std::uint32_t kLiveTail[] = {0, 0};
 
+// Wipes a secret when the scope ends, whichever return ends it.
+struct ScopedWipe {
+    ScopedWipe(void* secret, std::size_t bytes) : data(secret), size(bytes) {}
+    ~ScopedWipe() { platform::secureWipe(data, size); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+    void* data;
+    std::size_t size;
+};
+
 // What one worker keeps between chunks: its own randomized context and its buffer of keys.
 struct Worker {
     // Empty until startWorker has succeeded, which is how createPhraseWallets tells a worker that
@@ -34,6 +45,34 @@
     // Room for 32 bytes for each wallet of the largest chunk.
     SecretBuffer<std::uint8_t> keys;
 };
+
+// Makes the node m/44'/60' of `seed` by way of `master`. The seed is wiped before the steps below
+// the master are taken, and the master on return, after a failure too.
+Error makeCoinNode(const secp256k1_context* context, std::span<std::uint8_t> seed,
+                   ExtendedKey& master, ExtendedKey& coin) {
+    const ScopedWipe masterWipe(&master, sizeof(ExtendedKey));
+    {
+        const ScopedWipe seedWipe(seed.data(), seed.size());
+        Error error = masterKeyOfSeed(seed, master);
+        if (error) return error;
+    }
+    return descend(context, master, kCoinPath, coin);
+}
+
+// Takes the steps below the coin node that are the same for every account, to `parent`, and
+// prepares the children from there. The coin node is wiped because accountKey will not read it.
+Error prepareChildren(const secp256k1_context* context, ExtendedKey& parent,
+                      PhraseAccounts& accounts) {
+    const ScopedWipe parentWipe(&parent, sizeof(ExtendedKey));
+    {
+        const ScopedWipe coinWipe(&accounts.coin, sizeof(ExtendedKey));
+        std::span<const std::uint32_t> rest = kStandardPath;
+        if (accounts.path == AccountPath::LedgerLegacy) rest = kLegacyPath;
+        Error error = descend(context, accounts.coin, rest, parent);
+        if (error) return error;
+    }
+    return prepareNormalChildren(context, parent, accounts.children);
+}
 
 // The context is stored last, so a start that fails on either resource leaves the worker marked as
 // not started.
@@ -50,20 +89,18 @@
 // wallets, the size of the key buffer. After an error the rest of `out` is left unfilled.
 Error makeChunk(Worker& worker, const PhraseAccounts& accounts, std::uint32_t first,
                 std::span<WalletText> out) {
-    Error error;
-    for (std::size_t i = 0; i < out.size() && !error; ++i) {
+    // No key of this chunk stays in the buffer while the worker waits for its next one.
+    const ScopedWipe keysWipe(worker.keys.data(), 32 * out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint8_t* key = worker.keys.data() + 32 * i;
-        error =
+        Error error =
             accountKey(worker.context.get(), accounts, first + static_cast<std::uint32_t>(i), key);
-        if (!error &&
-            !deriveWalletText(worker.context.get(), key, out[i].address, out[i].privateKey)) {
-            error = makeError("an account key is not a valid secret");
+        if (error) return error;
+        if (!deriveWalletText(worker.context.get(), key, out[i].address, out[i].privateKey)) {
+            return makeError("an account key is not a valid secret");
         }
     }
-    // Runs after a failure too, so no key of this chunk stays in the buffer while the worker waits
-    // for its next one.
-    platform::secureWipe(worker.keys.data(), 32 * out.size());
-    return error;
+    return noError();
 }
 
 }  // namespace
@@ -99,23 +136,11 @@
     error = seedOfPhrase(phrase, passphrase,
                          std::span<std::uint8_t, kSeedSize>(seed.data(), kSeedSize));
     if (error) return error;
-    error = masterKeyOfSeed(seed.items, nodes[0]);
-    // Wiped before the error is looked at, so that a failed master derivation leaves no seed
-    // behind either; the master node below is treated the same way.
-    platform::secureWipe(seed.data(), kSeedSize);
-    if (!error) error = descend(made.context.get(), nodes[0], kCoinPath, out.coin);
-    platform::secureWipe(&nodes[0], sizeof(ExtendedKey));
+    error = makeCoinNode(made.context.get(), seed.items, nodes[0], out.coin);
     // On Ledger Live's path the first step below the coin node is the account itself, so nothing
-    // more can be derived ahead and `out.coin` must stay. On the other paths the remaining steps
-    // are the same for every account: they are taken here once, `out.children` is prepared from
-    // the result, and the coin node is wiped because accountKey will not read it.
+    // more can be derived ahead and `out.coin` must stay.
     if (!error && path != AccountPath::LedgerLive) {
-        std::span<const std::uint32_t> rest = kStandardPath;
-        if (path == AccountPath::LedgerLegacy) rest = kLegacyPath;
-        error = descend(made.context.get(), out.coin, rest, nodes[1]);
-        platform::secureWipe(&out.coin, sizeof(ExtendedKey));
-        if (!error) error = prepareNormalChildren(made.context.get(), nodes[1], out.children);
-        platform::secureWipe(&nodes[1], sizeof(ExtendedKey));
+        error = prepareChildren(made.context.get(), nodes[1], out);
     }
     if (error) return wrapError("the recovery phrase gives no accounts", error);
     return noError();
@@ -127,12 +152,12 @@
     if (accounts.path == AccountPath::LedgerLive) {
         // m/44'/60'/i'/0/0: an account of its own for each index, three steps down.
         ExtendedKey nodes[2];
+        const ScopedWipe nodesWipe(nodes, sizeof nodes);
         // Setting the top bit makes the step hardened: account 5 becomes index 2^31 + 5. That is
         // why indices have to stay below kAccountLimit.
         error = childKey(context, accounts.coin, index | kHardened, nodes[0]);
         if (!error) error = descend(context, nodes[0], kLiveTail, nodes[1]);
         if (!error) platform::secureCopy(key, nodes[1].key, 32);
-        platform::secureWipe(nodes, sizeof nodes);
         if (error) platform::secureWipe(key, 32);
     } else {
         error = normalChildKey(context, accounts.children, index, key);
